PumpUntil is meant to give up after about a minute, but a busy message queue can make it stop much sooner and fail a test whose worker is fine. Its limit should be real elapsed time, and many synchronized calls served by a message loop should be tested.

PumpUntil limits itself to 1200 rounds, and each round starts with MsgWaitForMultipleObjects and a timeout of 50 ms. That makes a minute only while no message arrives, as its comment admits. The wait returns as soon as new input is there, so a round that handles a message can take far less than 50 ms. The round count therefore measures wakeups as much as time, and a healthy but talkative worker can use up the limit early.

Take a body that makes 3000 Synchronize calls and then sets done. The worker blocks in each call until the main thread has run the method, so the next call often arrives only after PeekMessageW has found the queue empty, and it costs another round. In the worst case the present loop leaves after 1200 short rounds with done still false and about 1800 calls unserved. With a deadline from GetTickCount64, the same input keeps being served until done is true, provided that this takes less than 60000 ms. A worker that makes no call and never sets done still makes the loop give up after about a minute.

Raising the round count would only move the threshold, so I measure the time itself. The inner PeekMessageW loop needs the same limit, because messages that keep arriving could hold it and the outer condition would never be reached. I test the clock before PeekMessageW, so that no message is taken from the queue and then dropped. The 50 ms timeout stays, since setting Done posts no message.

A test should pin down that dispatched messages alone serve a long run of synchronized calls. It has to check done and the call count before WaitFor, because WaitFor serves such calls as well and would hide a loop that stopped early. The counter needs no lock, as it changes only on the main thread. How many rounds the calls take depends on scheduling, so the old limit would probably fail this test often but not on every run. With the deadline, the outcome no longer depends on the number of rounds.

@@ -48,13 +48,15 @@
 // until Done is set; gives up after a generous while, so that a fault fails
 // the test instead of hanging it.
 void PumpUntil(const std::atomic<bool>& Done) {
-  // 1200 waits of at most 50 ms make about a minute when no message arrives.
-  for (int i = 0; i < 1200 && !Done; ++i) {
+  // A minute by the clock: counted rounds would run out early, as each message can end a wait.
+  const ULONGLONG giveUpAt = GetTickCount64() + 60000;
+  while (!Done && GetTickCount64() < giveUpAt) {
     // With no handles this sleeps until input or the timeout. The timeout matters because setting
     // Done posts no message and must still be noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Messages that keep coming must not hold this loop beyond the limit either.
+    while (GetTickCount64() < giveUpAt && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -95,6 +97,22 @@
   PumpUntil(done);
   EXPECT_TRUE(done);
   EXPECT_EQ(ranOn, MainThreadID());
+  t.WaitFor();
+}
+
+TEST(Threads, AMessageLoopServesManySynchronizedCalls) {
+  std::atomic<bool> done{false};
+  int calls = 0;
+  TTestThread t([&](TTestThread& self) {
+    // Each call waits for the main thread, so the loop may have to wake for every one of them.
+    for (int i = 0; i < 3000; ++i) self.Synchronize([&] { ++calls; });
+    done = true;
+  });
+  t.Start();
+  PumpUntil(done);
+  // Checked before WaitFor, which would serve the calls still missing.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 3000);
   t.WaitFor();
 }
 
